The identity checks for HEX firmware are stricter about spelling than ReadIntelHex, which reads the same files. A QTV indexer file saved with LF line ends, or with extra or missing line ends after its end record, is refused. QTV system and WXP module files are refused when the identity's digits are lower-case or run on from one data record into the next at consecutive addresses. Please have the checks recognise these files, including lower-case digits in the indexer file, so users need not reformat valid firmware. Files recognised today must stay recognised, and WxpExpectedIdentity must keep its results.

Three functions decide whether a HEX file is the right one for the controller: IsQtvIndexerFile, IsQtvSystemFile and IsWxpModuleFile. All three look at the raw bytes of the file. The image itself is read by ReadIntelHex, whose declared contract is wider: records may end with CR LF or LF alone, and digits may be upper-case or lower-case. The firmware dialog asks these checks about a file, so a file that the reader would take can fail at the identity check for reasons of spelling alone.

The indexer check is the most fragile. It compares the eight bytes that begin 25 bytes before the end with "AAAAAAAA", so exactly 17 bytes have to follow them. Those 17 bytes are what a CR LF file has there: two checksum digits, CR LF, the eleven characters of ":00000001FF", and CR LF again. The number is therefore a statement about records, written down as a distance in bytes.

Take a file whose last data record is ":0800000001020355AAAAAAAAF5", followed by the end record. With CR LF throughout, the slice is "AAAAAAAA" and the check returns true. With LF alone, only 15 bytes follow the eight characters, so the slice starts two digits earlier, reads "55AAAAAA", and the check returns false. A CR LF file whose final line end is missing also has 15 bytes there and fails in the same way.

The system check and the WXP check search for a run of upper-case hex digits in the file's text. For a row containing "KEGM", WxpExpectedIdentity returns "4B45474D3031", and a file that carries "4b45474d3031" does not match, although both spellings give the same bytes. The second weakness is the record boundary. If the first ten digits of the system identity end one record and the other twelve begin the next, then a checksum, a line end and a new record head stand between them, and the search finds nothing.

I want the checks to look at records, but only as text. A small function takes one line off the front of the file, drops a trailing CR, and cuts the line into address, type and data. It verifies no checksum and no count, because ReadIntelHex does that and reports the line at fault. A line that does not start with ":" or is shorter than eleven characters yields empty fields, which also keeps every slice inside the line for arbitrary input. That matters because a fuzz target calls IsQtvIndexerFile with whatever bytes it generates.

The obvious alternative is to call ReadIntelHex inside the checks and search the finished image. I decide against it for two reasons. The checks would then fail on a damaged file, and the user would probably be told that it is the wrong file instead of which line is broken. The expected identities are also written as digits, and WxpExpectedIdentity returns them in that form to its callers, so comparing digits with digits leaves them exactly as they are.

For the system and WXP files I join the data digits of the type 00 records and convert the result to upper case. Two records are joined directly only when the second one's address equals the first one's address plus its data length. Otherwise a blank goes between them, and since no identity contains a blank, two unrelated pieces cannot form a match. Reading stops at the type 01 record, as it does in the reader.

With values: a 16-byte record at 0x0100 ends with "5154562054", and the record at 0x0110 begins with "617672696C6F". IsQtvSystemFile returns false for this today. In the joined digits the two parts are adjacent, so it returns true. If the second record stood at 0x0120, the expected next address would still be 0x0110, a blank would be inserted, and the answer would stay false.

Any other record type also puts a blank into the joined digits. For types 02 and 04 this is necessary, because they move the base address and the 16-bit address field alone no longer says whether the data continue. An identity that straddles such a record therefore stays unrecognised across records. I accept that, since following the base address would mean rebuilding a good part of the reader for a rare position.

The present search stays in front of the new one. It keeps every file that is accepted today accepted, including text that is not made of records at all, such as the dotted string that FirmwareLibraryTest passes to IsQtvSystemFile. It also keeps the common case cheap, because the joined copy is built only after the direct search fails. That copy is never larger than the file plus a few blanks, and it lives only for the duration of the call.

The indexer check gets the same order: first the comparison at 25 bytes from the end, then a question about structure. The structural question is whether the data record right before the end record finishes with "AAAAAAAA", compared in upper case. Empty lines in between are passed over, which matches how the indexer variant of the reader is described. A record of another type between the data and the end record clears the candidate, so the marker still has to be in the last record before the end.

One consequence should be stated plainly: in the structural form, whatever follows the end record no longer matters. Extra line ends or a closing Ctrl-Z line there do not turn a correct indexer file away. This agrees with the reader, which stops at that record. A file without an end record gets no help from the new form and is judged by the fixed distance alone.

In WxpExpectedIdentity I touch only comments. The fallback text for an unknown row contains letters and signs that are not hex digits, so it cannot turn up in the joined digits any more than in the raw file, and that deserves a sentence beside it. The rule texts now have a requirement as well: they must be upper-case, because the joined digits are converted to upper case before the comparison. Someone adding a row in lower case would otherwise get a rule that matches only the raw text.

Tests should pin both directions. For the indexer, the example above should pass with CR LF, with LF alone, without the last line end, with extra line ends and with lower-case digits, and it should fail when the last data record ends in something else. For the system and WXP files, a lower-case identity and one split over consecutive records should pass, while the same split with an address gap should fail. A row that names no known module should still be refused against any well-formed HEX file.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr quint32 kQtvBlock = 256;
+
+// Characters of an Intel HEX record around its data: ":", count, address and type stand before it,
+// the checksum behind it.
+constexpr qsizetype kRecordHead = 9;
+constexpr qsizetype kRecordTail = 2;
 
 // 1 and 256 both give 256, 257 gives 512, and 0 stays 0.
 quint32 roundUpToBlock(quint32 size) { return (size + kQtvBlock - 1) / kQtvBlock * kQtvBlock; }
@@ -46,7 +51,67 @@
   return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-bool contains(QByteArrayView file, const char* text) { return file.indexOf(QByteArrayView(text)) >= 0; }
+// One line of a HEX file cut into its fields, which stay text. Nothing is verified here, that is
+// ReadIntelHex's work. All fields are empty for a line that is no record.
+struct RecordLine {
+  QByteArrayView address;
+  QByteArrayView type;
+  QByteArrayView data;
+};
+
+// Takes the next line off the front of rest. CR LF and LF alone both end a line.
+RecordLine takeRecord(QByteArrayView& rest) {
+  const qsizetype lineEnd = rest.indexOf('\n');
+  QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+  rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  if (!line.startsWith(':') || line.size() < kRecordHead + kRecordTail) return {};
+  return {line.sliced(3, 4), line.sliced(7, 2),
+          line.sliced(kRecordHead, line.size() - kRecordHead - kRecordTail)};
+}
+
+// The data digits of all data records up to the end record, in upper case. Records at consecutive
+// addresses are joined; a blank parts the others, so that digits from two unrelated places never
+// form a match.
+QByteArray joinedDataDigits(QByteArrayView file) {
+  QByteArray digits;
+  digits.reserve(file.size());
+  quint32 nextAddress = 0;
+  while (!file.isEmpty()) {
+    const RecordLine record = takeRecord(file);
+    if (record.type == QByteArrayView("01")) break;
+    if (record.type != QByteArrayView("00")) {
+      // Types 02 and 04 move the base, so the address field alone no longer tells what follows on.
+      digits.append(' ');
+      continue;
+    }
+    const quint32 address = record.address.toByteArray().toUInt(nullptr, 16);
+    if (address != nextAddress) digits.append(' ');
+    digits.append(record.data);
+    nextAddress = address + static_cast<quint32>(record.data.size() / 2);
+  }
+  return digits.toUpper();
+}
+
+// The data digits of the data record right before the end record, in upper case. Empty when another
+// record stands there or the file has no end record.
+QByteArray lastDataDigits(QByteArrayView file) {
+  QByteArrayView last;
+  while (!file.isEmpty()) {
+    const RecordLine record = takeRecord(file);
+    if (record.type == QByteArrayView("01")) return last.toByteArray().toUpper();
+    // Empty lines may stand between the records of an indexer file.
+    if (record.type.isEmpty()) continue;
+    last = record.type == QByteArrayView("00") ? record.data : QByteArrayView();
+  }
+  return {};
+}
+
+// Looks for the upper-case hex digits in the file's text as it stands, and only when they are not
+// there in the joined data of its records, where lower case and line ends make no difference.
+bool holdsIdentity(QByteArrayView file, QByteArrayView digits) {
+  return file.indexOf(digits) >= 0 || joinedDataDigits(file).indexOf(digits) >= 0;
+}
 
 }  // namespace
 
@@ -104,20 +169,26 @@
 }
 
 bool IsQtvIndexerFile(QByteArrayView file) {
-  // The eight characters must be followed by exactly 17 more, so added or missing line ends at the
-  // end of the file change the outcome.
-  return file.size() >= 25 && file.sliced(file.size() - 25, 8) == QByteArrayView("AAAAAAAA");
-}
-
-// Searches the file's text as it stands, without decoding records: the digits must be in upper
-// case and unbroken by a line end.
-bool IsQtvSystemFile(QByteArrayView file) { return contains(file, "5154562054617672696C6F"); }
+  const QByteArrayView marker("AAAAAAAA");
+  // With CR LF line ends exactly 17 characters follow the marker: the checksum, a line end, the
+  // end record and its line end.
+  if (file.size() >= 25 && file.sliced(file.size() - 25, 8) == marker) return true;
+  // Other line ends, or anything behind the end record, shift that place. The marker then has to
+  // close the last data record.
+  return lastDataDigits(file).endsWith(marker);
+}
+
+// The digits may be in either case and may run on from one data record into the next.
+bool IsQtvSystemFile(QByteArrayView file) {
+  return holdsIdentity(file, QByteArrayView("5154562054617672696C6F"));
+}
 
 QByteArray WxpExpectedIdentity(const QString& rowText) {
   // Later rows of the table override earlier ones.
   struct Rule {
     // Unused places are null, which the loop below has to test before comparing.
     const char* names[3];
+    // In upper case, as holdsIdentity compares it with digits turned into upper case.
     const char* text;
   };
   static constexpr Rule kRules[] = {
@@ -132,6 +203,7 @@
       {{"R4QM02"}, "5234514D30322053797374656D"},
       {{"NUVM01", "JOZ01", "QEH01"}, "4E55564D3031"},
   };
+  // Not made of hex digits alone, so the joined data of the records cannot hold it either.
   QByteArray expected = "XXXX-1-2-3-4-a-b-c-A__B_CXXXX";  // which no file holds
   // "WXP10" also contains "WXP", so the longer name is asked for first.
   if (rowText.contains(QLatin1String("WXP10"))) expected = "57585031302053797374656D2D4C6962";
@@ -147,7 +219,8 @@
 }
 
 bool IsWxpModuleFile(QByteArrayView file, const QString& rowText) {
-  return file.indexOf(WxpExpectedIdentity(rowText)) >= 0;
+  // As for the QTV system file, case and record boundaries make no difference.
+  return holdsIdentity(file, WxpExpectedIdentity(rowText));
 }
 
 bool IsZrbSystemFile(QByteArrayView file) {
